The tests for the start-up replay only run with a 48 kHz server and cycles of 4800 frames. The half second of clean running and the five-second limit are meant as real time. A mistake that tied them to a fixed number of frames or cycles would still pass at that one setting. Let the tests run with other sample rates and cycle lengths, and check both limits there to the exact cycle: the last one in which a trouble still brings the selections back, and the next, in which it no longer does. Existing cases should keep their present setting.

The `run` helper constructs `StartupReplay startup(48000)` and calls `startCycle` with 4800 frames in every cycle. Both numbers are literals, so a test has no way to ask for a different server setting. With them a cycle is always a tenth of a second, half a second is always five cycles, and five seconds is always fifty.

`StartupReplay` takes the sample rate in its constructor and derives both limits from it: half the rate in frames for the clean period, and five times the rate for the longest start-up. It then adds up the frames of each cycle. At a single rate and cycle length, that arithmetic cannot be told apart from a constant 24000 frames, or from a plain count of five cycles. Both mistakes would hurt a real session, because JACK servers run at various rates and usually with much shorter cycles.

I want the sample rate and the frames per cycle to be one optional argument of `run`. A small `Timing` struct whose defaults are 48000 and 4800 does this, and a call such as `run(steps)` keeps its meaning. I could put the frame count into `Step` instead, but the rate belongs to the whole connection and a `Step` only describes single cycles. A second helper would duplicate the loop. The comment above `run` has to say that the tenth of a second is now only the default.

The exact boundaries follow from the order of work in a cycle. `startCycle` first looks at the troubles, then replays, and only at its end adds the frames and decides whether to close. `run` calls `placed` after `startCycle`, and `placed` resets the clean count. Selections placed in cycle 0 therefore start counting in cycle 1. The cycle that completes the half second can still replay when its trouble is seen, and the cycle after it cannot.

Take 96000 Hz with 4800 frames. The clean limit is 48000 frames, which cycle 10 completes, so a trouble first told in cycle 10 gives the selections again in cycle 10, and one first told in cycle 11 gives nothing. Under the present lines this setting cannot be expressed at all: the same steps run at 48000 Hz, where the start-up closes at the end of cycle 5, and both return an empty result. If the class used a fixed 24000 frames, the new check for cycle 10 would fail.

The setting of 48000 Hz with 1024 frames matters because 1024 divides neither limit. After cycle 23 there are 23552 clean frames, still under 24000, and cycle 24 brings 24576. So 24 is the last cycle that answers a trouble. For the five seconds, the count begins with cycle 0: 234 cycles make 239616 frames and 235 make 240640, against a limit of 240000. The last open cycle is therefore 234. The 44100 Hz case uses 4410 frames, so its limits fall in cycles 5 and 49. A fixed 24000 frames would stay open one cycle too long there, so the check on cycle 6 would catch it.

To test the five-second limit without the clean period interfering, I place the selections one cycle before the last open one. Until something is kept, the start-up cannot settle, because `advance` requires a non-zero count for that. A trouble in the last open cycle must then replay, and a trouble one cycle later must not. Only one cycle lies between the placement and the first refused trouble, far less than half a second in any of these settings, so the refusal can only come from the five-second limit.

Each setting thus needs four checks, one on either side of each limit. I compare the full `Replays` value and not only whether it is empty, so a replay in the wrong cycle or with missing messages also fails. The case name goes into the failure output, since the same checks repeat for each setting. The class itself needs no change: its arithmetic already gives these cycles, and the checks keep it that way.

@@ -11,6 +11,12 @@
 using Messages = std::vector<uint32_t>;
 using Replays = std::vector<std::pair<int, Messages>>;  // cycle, messages sent again
 
+// What the server runs at.
+struct Timing {
+    uint32_t sampleRate = 48000;
+    uint32_t frames = 4800;  // in each cycle
+};
+
 struct Step {
     int cycle;
     uint32_t troubles;  // xruns and new orders told of so far
@@ -18,9 +24,10 @@
     size_t room = 100;  // how many messages the cycle's buffer takes
 };
 
-// Cycles of a tenth of a second at 48 kHz, from the first that carries messages.
-Replays run(const std::vector<Step>& steps) {
-    StartupReplay startup(48000);
+// Cycles from the first that carries messages; of a tenth of a second at 48 kHz unless timing
+// says otherwise.
+Replays run(const std::vector<Step>& steps, const Timing& timing = {}) {
+    StartupReplay startup(timing.sampleRate);
     Replays replays;
     uint32_t troubles = 0;
     auto step = steps.begin();
@@ -28,7 +35,7 @@
         const bool stepNow = step->cycle == cycle;
         troubles = stepNow ? step->troubles : troubles;
         Messages sent;
-        startup.startCycle(4800, troubles, [&](uint32_t message) {
+        startup.startCycle(timing.frames, troubles, [&](uint32_t message) {
             if (stepNow && sent.size() == step->room) {
                 return false;
             }
@@ -96,4 +103,32 @@
     EXPECT_EQ(run(steps), expected);
 }
 
+// The half second and the five seconds are real time, whatever the sample rate and the cycles.
+TEST(StartupReplay, KeepsItsTimesAtOtherSampleRatesAndCycleLengths) {
+    const struct {
+        const char* name;
+        Timing timing;
+        int lastClean;  // the cycle that completes half a second after selections in cycle 0
+        int lastOpen;   // the cycle that completes the five seconds
+    } cases[] = {
+        {"LowerRate", {44100, 4410}, 5, 49},
+        {"HigherRate", {96000, 4800}, 10, 99},
+        {"ShorterCycles", {48000, 2400}, 10, 99},
+        {"CyclesThatDivideNeitherTime", {48000, 1024}, 24, 234},
+    };
+    for (const auto& c : cases) {
+        const auto replays = [&](int placedIn, int troubleIn) {
+            return run({{placedIn, 0, kStartUp}, {troubleIn, 1, {}}}, c.timing);
+        };
+        const Replays inLastClean = {{c.lastClean, kStartUp}};
+        EXPECT_EQ(replays(0, c.lastClean), inLastClean) << c.name;
+        EXPECT_EQ(replays(0, c.lastClean + 1), Replays{}) << c.name;
+
+        // Placed so late that only the five seconds can end the start-up.
+        const Replays inLastOpen = {{c.lastOpen, kStartUp}};
+        EXPECT_EQ(replays(c.lastOpen - 1, c.lastOpen), inLastOpen) << c.name;
+        EXPECT_EQ(replays(c.lastOpen - 1, c.lastOpen + 1), Replays{}) << c.name;
+    }
+}
+
 }  // namespace
